The usage text gives the default of --dt as 1/60, but typing --dt 1/60 is refused with a message asking for seconds above 0 and at most 1, which 1/60 already is. Frame times are usually thought of as fractions of a second, and a short decimal such as 0.0167 is only close to the default. Let --dt take a fraction such as 1/60 or 1/59.94 as well as a decimal, under the same range and with the same error message, and say so in the usage text. Decimal values must keep working as they do now.

The --dt branch hands its text to ParseFloat and then checks that the result is above 0 and at most 1. ParseFloat calls std::stof and returns true only if the number covers the whole text. For "1/60", std::stof reads 1 and stops at the slash, so used is 1 while the text has four characters, and the function returns false. The user then sees "--dt expects seconds above 0 and at most 1, got '1/60'". That is misleading, because the value meant is in range and is the very default that the usage text prints.

The workaround is to type a decimal, and a short one is not the same number. With 0.0167, 600 frames cover 10.02 seconds instead of 10. A user who wants the default step explicitly, or twice that rate as 1/120, has to work out enough digits by hand. Options::dt is initialised as 1.0f / 60.0f, so a fraction is already how the program itself states the value.

I want the fraction handled in a parser of its own, ParseFrameTime, which --dt calls in place of ParseFloat. Teaching ParseFloat about slashes would blur a function whose job is to read one number, and the new parser needs exactly that function for each side of the slash. Text without a slash goes straight to ParseFloat, so "0.02" gives the same float as today and "abc" still fails. Text with a slash can never pass ParseFloat now, since std::stof does not read past a slash, so no value that is accepted today changes its meaning.

Both sides are read as floats and not as whole numbers. ParseNumber would do for 1/60, but display rates such as 59.94 are common, and "1/59.94" is the natural way to write that frame time. The division is done in float too. For "1/60" it is the same operation as the default's initialiser, so the result should be equal to the default and not merely near it.

Splitting text at its first separator is what ParseWindowSize already does for "480x1034". I would move that step into a small SplitOnce helper and let both parsers use it, because a second copy of the same find and substr calls is easy to avoid. ParseWindowSize keeps its results: "480x1034" still gives 480 and 1034, and "480x10x3" still leaves "10x3" as the second part, which ParseNumber refuses. The same rule makes "1/60/2" fail, because "60/2" is not a single number, and "1/" and "/60" fail because one side is empty.

Signs need some care. "-1/-60" divides to a positive value that would pass the range check in the --dt branch, although neither half makes sense as part of a frame time. ParseFrameTime therefore requires both parts to be above 0, which also turns away "1/0" before the division. A very large numerator over a very small denominator can still overflow to infinity, so the quotient is checked with std::isfinite, in line with what ParseFloat promises. The opposite case, a quotient that underflows to 0, is caught by the existing check on o.dt.

The range check stays in the --dt branch and applies to the quotient, so "2/1" gives 2 and is refused, while "1/1" gives 1 and is allowed, just as "1" is. The error message still fits these cases, so I keep its wording. The usage text does have to change, because otherwise nobody would learn that fractions are accepted. Options.h says that a recorded run carries its options in its header; the options still hold a plain float, but how exactly the recorder writes dt has to be checked separately.

A test should pin down that "--dt 1/60" gives exactly 1.0f / 60.0f with dtGiven set, that "1/59.94" is accepted, and that "0.02" still gives 0.02f. The refused values worth listing are "1/0", "-1/-60", "1/", "/60", "1/60/2" and "2/1". One window case with a second x would guard the shared splitting step.

@@ -34,21 +34,47 @@
     try {
         size_t used = 0;
         out = std::stof(text, &used);
+        // Text left over after the number fails too, such as the "/60" of "1/60"; ParseFrameTime
+        // takes fractions apart before it comes here.
         return used == text.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
 }
 
+bool SplitOnce(const std::string& text, char separator, std::string& left, std::string& right) {
+    // Splits at the first separator. A second one stays in the right part, where the number
+    // parsers refuse it. Without a separator left and right keep their values.
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    return true;
+}
+
+bool ParseFrameTime(const std::string& text, float& out) {
+    // Either a decimal such as "0.02" or a fraction such as "1/60" or "1/59.94".
+    std::string left, right;
+    if (!SplitOnce(text, '/', left, right)) return ParseFloat(text, out);
+    float numerator = 0.0f, denominator = 0.0f;
+    if (!ParseFloat(left, numerator) || !ParseFloat(right, denominator)) return false;
+    // Checked by part, as the two signs of "-1/-60" would cancel out and pass the caller's range
+    // check.
+    if (numerator <= 0.0f || denominator <= 0.0f) return false;
+    // Divided as floats, like the default in Options, so that "1/60" gives that same value.
+    out = numerator / denominator;
+    return std::isfinite(out);
+}
+
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-    // Splits at the first x: "480x1034" gives 480 and 1034. In "480x10x3" the second part is
-    // "10x3", which is not a number, so it fails.
-    const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    // "480x1034" gives 480 and 1034. In "480x10x3" the second part is "10x3", which is not a
+    // number, so it fails.
+    std::string left, right;
+    if (!SplitOnce(text, 'x', left, right)) return false;
     // Parsed into locals so that the caller's width and height change only once both numbers are
     // in range.
     int w = 0, h = 0;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+    if (!ParseNumber(left, w) || !ParseNumber(right, h)) return false;
     constexpr int kMin = 64, kMax = 8192;
     if (w < kMin || h < kMin || w > kMax || h > kMax) return false;
     width = w;
@@ -68,7 +94,8 @@
            "Options:\n"
            "  --headless         run without a window (for tests and tools)\n"
            "  --frames N         run N frames, then quit (headless: required, N >= 1)\n"
-           "  --dt S             frame time in seconds for headless frames (0 < S <= 1, default 1/60)\n"
+           "  --dt S             frame time in seconds for headless frames, as a decimal or a\n"
+           "                     fraction such as 1/120 (0 < S <= 1, default 1/60)\n"
            "  --seed K           seed of the engine's random generator (unsigned integer;\n"
            "                     default: drawn from the system's entropy, logged for replays)\n"
            "  --data-dir DIR     folder of the saved game (default: $XDG_DATA_HOME/velquin,\n"
@@ -123,7 +150,8 @@
             if (!value(v)) return {std::nullopt, "--dt needs a frame time in seconds"};
             // Zero is refused because the runner divides by dt to get its frame limit; 1 itself is
             // allowed.
-            if (!ParseFloat(v, o.dt) || o.dt <= 0.0f || o.dt > 1.0f)
+            // For a fraction the range applies to the quotient: "1/1" passes and "2/1" fails.
+            if (!ParseFrameTime(v, o.dt) || o.dt <= 0.0f || o.dt > 1.0f)
                 return {std::nullopt, "--dt expects seconds above 0 and at most 1, got '" + v + "'"};
             o.dtGiven = true;
         } else if (a == "--seed") {
